When the ini file is saved while a lookup is reading it, the lookup can answer from a mix of old and new text, or from text that stops halfway. The code notices that the file has changed, but uses the result anyway. A key then seems missing, or a value is cut short, and the caller silently falls back to a default. Such a lookup should read the file again and prefer a read during which no change was detected. It must still finish promptly if the file keeps changing. If no better read succeeds, it should answer from the last text it obtained, as it does now.

The function contents stats the path, opens the file, reads it in chunks of up to 8192 bytes and then compares a second stat with the first. The result of that comparison goes into steady, and steady decides only whether the parsed lines are kept for later calls. If the file changed during the read, the lines are still parsed and returned to the current caller. So the code detects a torn read and then hands it out.

The effect depends on how the file is saved. Suppose it holds 10000 bytes and the first read call returns 8192 of them. An editor then truncates the file to rewrite it, and the next read call returns 0, which looks like a normal end of file. The text is now the first 8192 bytes of the old version. The second stat reports a size of 0 instead of 10000, so steady is false, yet lines is built from the shortened text all the same.

A key at offset 9000 is then simply absent, and a line that straddles offset 8192 loses its tail. Callers cannot tell this from a genuine absence. The toolbar code, for example, sets apl to "FALSE" when the APL key is not found, so a badly timed save can silently change how a button behaves. Nothing reports an error, because from the caller's side nothing has failed.

With the new lines, the same first pass ends with whole set to false, because the size went from 10000 to 0. The function pauses for 2 ms and reads again. If the editor has by then written its new version of, say, 10020 bytes, the second pass starts from a stat with that size, reads up to the end and finds the same stat afterwards. The key that sat at offset 9000 is found wherever the new version puts it, and the answer comes from one version of the file.

I put one complete attempt into read_pass, which fills a Pass with the text, the stat from before the first byte, the age of the file at that moment and the whole flag. Repeating an attempt is then just another call. The EINTR handling moves unchanged into read_all, so an interrupted read call still continues where it was and does not count as a failure.

The first stat of an attempt now comes from fstat on the open descriptor, not from the path. At present the file can be replaced between stat and open, and st then describes a different file from the one being read. The text may be perfectly complete in that case, but the comparison fails. Merely adding a retry to the present comparison would repeat good reads for no reason. The stat of the path stays where it is for the check against kept, since that check exists to avoid opening the file at all.

I considered returning the previously kept lines when a read is torn. They are at least consistent, but they may belong to another file or may not exist yet, and they would present superseded contents as current. A file lock would not help either, because ordinary editors do not take one. Reading again needs no cooperation from the writer and gives the newest text available.

The repetition has to be bounded. A file that something appends to continuously might never stay still for a whole pass, and a lookup at start-up must not hang on it. Four further passes with a 2 ms pause before each add at most about 8 ms of requested sleep, plus the reads themselves. If none of them is whole, the function parses the last text it obtained and does not keep it, which matches what it does today after one torn read. A file that is not being changed passes at the first attempt and never sleeps.

The pause matters as much as the count. An immediate second pass could easily land in the moment when a truncated file is still empty, and an empty file that does not change during the pass counts as whole. Waiting 2 ms gives a typical save time to finish. This does not remove the problem entirely: a writer that stops for longer in the middle of its work, or whose change does not show between the two fstat calls, can still expose an intermediate state. A reader that relies on file times cannot recognise that.

Some programs save by deleting the file and creating it anew. Deleting it during a pass normally changes the inode's change time, so the pass is not whole, and the next one may find no file under that name. If that counted as a failure, a lookup that succeeds today would start to fail. For this reason read_pass leaves the earlier Pass untouched when it cannot open or read the file, and the loop goes on. Only a failure of the first pass returns nullptr, as a failed open or read does now.

I also take the age earlier. The present code reads the clock after the read loop, so a slow read can make a freshly changed file look more than 0.1 seconds old. A same-size change early in that read, in the same clock tick as the previous one, would then go unnoticed and the lines would be kept. Taking the age before the first byte means that any change during or after a pass that qualifies gets a different time. The limit itself stays at 0.1 and only gains the name kSettledAge.

Threads need no new care. The mutex is held for the check against kept and for the final store, but not during passes or pauses, so one lookup waiting for a save does not block another that can use the kept lines. Two threads may read the same changing file in parallel, as they can today. Each stores the stat that belongs to its own text, so a later caller whose stat differs will read the file again.

One assumption concerns special files. Opening a named pipe a second time could block, and a pipe's times change when it is written. The callers I know of take the path from kalo_ini_path, which probably accepts regular files only, so I do not add a separate case. An fstat that fails on a freshly opened descriptor now counts as a failed pass, which hardly ever happens in practice.

A test should use a section longer than 8192 bytes whose key names all carry a prefix for their version, and a thread that overwrites it in place with an equally long version, waiting some 20 ms between writes. The keys from one section_keys call should then share a prefix, though the test must allow for a write already under way when a pass starts. A second case should append to the file constantly and check that lookups near its top still return promptly with the right value. The existing cases, which probably read files that nobody is writing, should give the same results.

@@ -9,12 +9,20 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 #include "plat_paths.h"
 
 namespace kini {
 
 namespace {
+
+// A file that changes while it is read is read again, up to kRereads times, after a pause
+// each time that lets a save in progress finish.
+constexpr int kRereads = 4;
+constexpr timespec kRereadPause = {0, 2000000};  // 2 ms
+// Seconds after a change from which on a further change is sure to show in the file's times.
+constexpr double kSettledAge = 0.1;
 
 bool is_file(const std::string& path) {
   struct stat st;
@@ -37,6 +45,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Seconds since the file last changed; negative when its change time lies in the future.
+double age_of(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return double(now.tv_sec - st.st_ctim.tv_sec) + 1e-9 * double(now.tv_nsec - st.st_ctim.tv_nsec);
+}
+
+// Appends everything from fd's position to the end of the file; false on a read error.
+bool read_all(int fd, std::string& text) {
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// One reading of a file from its first byte to its last.
+struct Pass {
+  std::string text;
+  struct stat st;  // the file as it was before the first byte was read
+  double age;      // seconds since its last change, at that moment
+  bool whole;      // no change showed between then and the end of the reading
+};
+
+// Reads the file once. Returns false, and leaves pass as it was, when the file cannot be
+// opened or read. The stat is the open file's own, so it always belongs to the text even
+// when another file takes over the name meanwhile.
+bool read_pass(const std::string& file, Pass& pass) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Pass got{};
+  struct stat after;
+  bool ok = fstat(fd, &got.st) == 0;
+  if (ok) {
+    got.age = age_of(got.st);
+    ok = read_all(fd, got.text);
+    got.whole = ok && fstat(fd, &after) == 0 && same_stat(after, got.st);
+  }
+  close(fd);
+  if (ok) pass = std::move(got);
+  return ok;
 }
 
 // A file's "key = value" lines, each with the section it is in, in file order.
@@ -75,6 +126,8 @@
 // The file's lines. The file is read again only when its identity, size or times have changed
 // since the last read: a start-up reads dozens of values, and a stat costs far less than
 // opening, reading and parsing, while every caller still sees the current contents.
+// When the file changes during the reading, the text may be part old and part new, or end
+// halfway; it is then read again. If it never stands still, the last text read has to do.
 std::shared_ptr<const Lines> contents(const std::string& file) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return nullptr;
@@ -89,26 +142,20 @@
     std::lock_guard<std::mutex> lk(mu);
     if (kept->lines && kept->file == file && same_stat(kept->st, st)) return kept->lines;
   }
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::string text;
-  char buf[8192];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-  struct stat after;
-  // Kept only when the file did not change while it was read, and not when it changed so
+  Pass pass{};
+  if (!read_pass(file, pass)) return nullptr;
+  // A further pass that fails leaves the one before it in place: a save may remove the file
+  // for a moment before it puts the new one there.
+  for (int left = kRereads; !pass.whole && left > 0; --left) {
+    nanosleep(&kRereadPause, nullptr);
+    read_pass(file, pass);
+  }
+  auto lines = std::make_shared<const Lines>(parse(pass.text));
+  // Kept only when the file did not change while it was read, and not when it had changed so
   // lately that a further change could fall in the same tick of the file times' clock.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  double age = double(now.tv_sec - st.st_ctim.tv_sec) + 1e-9 * double(now.tv_nsec - st.st_ctim.tv_nsec);
-  bool steady = n == 0 && fstat(fd, &after) == 0 && same_stat(after, st) && age > 0.1;
-  close(fd);
-  if (n < 0) return nullptr;
-  auto lines = std::make_shared<const Lines>(parse(text));
-  if (steady) {
+  if (pass.whole && pass.age > kSettledAge) {
     std::lock_guard<std::mutex> lk(mu);
-    *kept = {file, st, lines};
+    *kept = {file, pass.st, lines};
   }
   return lines;
 }
